ListSource in the table view tests indexes its model with whatever section or row the table hands it. A wrong request for a row count, a cell, a delete or a move is therefore undefined behaviour, and may crash or corrupt the model without naming the request. Such a request should fail the test with a message giving the offending section or index path, and leave the model untouched. When a test fails, its output should also show the model's row counts, the cell counters and the logged callbacks, so the cause can be read from the output. Passing tests should print nothing extra.

ListSource reads its answers straight out of `sections`. `tableViewNumberOfRowsInSection` casts the section to `std::size_t` and indexes the outer vector, and its own comment admits that there is no bounds check. The cell callback does the same with both section and row, and the commit and move callbacks index the model before they change it. All of this is correct only as long as the table under test asks correct questions.

That is an awkward assumption for a test double, because a faulty table is exactly what these tests exist to catch. If TableView starts asking about a stale row, `operator[]` on a vector does not complain. The result is undefined behaviour: perhaps a segmentation fault that takes the remaining tests in the process with it, perhaps a garbage string that turns up later in an unrelated comparison. In neither case does the output name the index path that was wrong.

Take a model of `{{"a"}}` and a request for the row count of section 1. At present `sections[1]` reads past the only element, and whatever `size()` makes of that memory goes back to the table. With the check in place, `rowsIn(1)` gives -1, the test fails with "row count asked for section 1, but the model has 1 section(s)", and the table receives 0. The engineer reading that knows at once which callback and which section to look for.

I want one definition of what the model holds, so `rowsIn` answers the count for a section or -1 when the section does not exist, and `hasRow` builds on it. Because the missing section is -1, a row that is at least 0 can never be below it, so `hasRow` needs no separate section test. Negative sections and negative rows are rejected too, which matters because the cast to `std::size_t` would turn them into huge indices.

Switching to `at()` would be shorter, but I prefer not to. An `std::out_of_range` would unwind through the table in the middle of a load or a layout, and its message would speak of a vector index rather than of a section and row. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the callback can report the path and still give the table a harmless answer. An `ASSERT_` macro is no use here, since it needs a function returning void.

The harmless answer for a cell needs some care. The table raises an exception when its data source answers no cell, so returning null would bury the useful message under a second error. I therefore let the callback dequeue or build its cell as usual, and for a bad path I clear the text and return it. Clearing is necessary because a reused cell still carries the text of its previous row. The counters keep counting as before, so a valid request is treated no differently.

For a commit, the check belongs after the log entry and after the `deleteOnCommit` test. The entry is then still recorded, and a source told only to log keeps doing only that. A bad path returns before the model is touched and before the table is told of any deletion.

The move is the subtle one, because `to.row` indexes the list after the row has been removed. Within one section the largest valid target is therefore one less than the current count, while in another section it equals that section's count. With a, b, c, a move from [0, 0] to [0, 2] must stay legal, and it does: `room` is 3 - 1 = 2. A move to [0, 3] removes a at present and then inserts past the end of the two rows left, whereas the new check sees that 3 exceeds 2, reports both paths and leaves a, b, c intact. I compute `room` before anything is erased, so a refused move never loses a row.

The other half of the need is context. A failed `EXPECT_FALSE` on a tap or a drag shows only a boolean, although the source has recorded the callbacks that led to it. A `TearDown` in the fixture can print the row counts, the counters and the log when `HasFailure()` is true, and then hand over to `UIKitTest::TearDown()`. It guards against a null `source`, since the base setup runs first and could throw before the source is created. Tests may clear the log between steps, so the heading says that it covers callbacks since the last clear. I write to `std::cout` rather than adding another failure, because this is context and not a new fault.

Existing expectations should be unaffected, since valid paths get the same answers and the same log texts. What deserves pinning down is the boundary: the last row of a section is accepted, the one after it is reported, and a move to the end of its own section still succeeds. The reorder test probably covers the last of these already, but I still have to check that no current test relies silently on an out-of-range request.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,13 +55,24 @@
     int cellsMade = 0;
     Log log;
 
+    // The number of rows the model holds in the section, or -1 when it has no such section.
+    int rowsIn(int section) const {
+        if (section < 0 || section >= static_cast<int>(sections.size())) return -1;
+        return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
+    }
+    bool hasRow(const IndexPath& ip) const { return ip.row >= 0 && ip.row < rowsIn(ip.section); }
+
     int numberOfSectionsInTableView(const std::shared_ptr<TableView>&) override {
         return static_cast<int>(sections.size());
     }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int section) override {
-        // There is no bounds check, so the table may only ask about sections below the count
-        // returned above.
-        return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
+        // The table may only ask about sections below the count returned above. Any other section
+        // fails the test and is answered with no rows.
+        const int rows = rowsIn(section);
+        if (rows >= 0) return rows;
+        ADD_FAILURE() << "row count asked for section " << section << ", but the model has " << sections.size()
+                      << " section(s)";
+        return 0;
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>& table,
                                                                   const IndexPath& ip) override {
@@ -70,6 +82,13 @@
             cell = std::make_shared<TableViewCell>(TableViewCell::CellStyleSubtitle, "Cell");
             ++cellsMade;
         }
+        if (!hasRow(ip)) {
+            ADD_FAILURE() << "cell asked for " << ip.description() << ", which is not in the model";
+            // The table raises an exception when it gets no cell, which would hide this failure, so
+            // it gets a blank one.
+            cell->textLabel()->setText("");
+            return cell;
+        }
         // Each request rewrites the text, so a reused cell shows its new row.
         cell->textLabel()->setText(sections[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)]);
         return cell;
@@ -87,6 +106,10 @@
         // The style is logged as its integer value; the deletion test sees it as 1.
         log.push_back("commit " + std::to_string(style) + " " + ip.description());
         if (!deleteOnCommit) return;
+        if (!hasRow(ip)) {
+            ADD_FAILURE() << "delete committed for " << ip.description() << ", which is not in the model";
+            return;
+        }
         auto& rows = sections[static_cast<std::size_t>(ip.section)];
         // The model shrinks first and the table is told afterwards, so the table's count check
         // sees 3 rows become 2 with one deletion.
@@ -96,6 +119,14 @@
     void tableViewMoveRowAtIndexPathToIndexPath(const std::shared_ptr<TableView>&, const IndexPath& from,
                                                 const IndexPath& to) override {
         log.push_back("move " + from.description() + " " + to.description());
+        // The largest row the moved text can be inserted at. Within one section the removal leaves
+        // one row fewer; a missing section leaves no valid row at all.
+        const int room = rowsIn(to.section) - (to.section == from.section ? 1 : 0);
+        if (!hasRow(from) || to.row < 0 || to.row > room) {
+            ADD_FAILURE() << "move asked from " << from.description() << " to " << to.description()
+                          << ", which the model cannot do";
+            return;
+        }
         auto& src = sections[static_cast<std::size_t>(from.section)];
         std::string value = src[static_cast<std::size_t>(from.row)];
         // The row is erased before it is inserted, so `to.row` indexes the list after removal. For
@@ -172,6 +203,20 @@
         table = std::make_shared<TableView>(Rect{0, 0, 320, 440});
         table->setDataSource(source);
         table->setDelegate(source);
+    }
+    // A failed expectation shows only its own values, so a failed test also prints the state of the
+    // source: the model's row counts, the cell counters and the log.
+    void TearDown() override {
+        // The source is missing when the base setup threw.
+        if (HasFailure() && source) {
+            std::cout << "Rows per section:";
+            for (const auto& rows : source->sections) std::cout << " " << rows.size();
+            std::cout << "\nCells requested: " << source->cellRequests << ", made: " << source->cellsMade;
+            std::cout << "\nCallbacks logged since the last clear:\n";
+            for (const auto& entry : source->log) std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        UIKitTest::TearDown();
     }
     // Texts of the cells the table currently holds, in the order visibleCells returns them.
     std::vector<std::string> visibleTexts() {
